ProcessFileName asks for the executable path in a way that some running processes cannot satisfy. A program that is not elevated gets an empty text for an elevated process, and a 32-bit build gets one for a 64-bit process. GetWindowByClassNameAndPath then passes over that application's window, as if it were not running. In both situations, ProcessFileName and GetExeNameFromProcessID should give the path whenever Windows is willing to report it, so that the window search can match such an application. An unused process id must still give an empty text, and processes whose path is already readable must keep their present answer.

ProcessFileName has one way to learn a path today. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, then lets GetModuleFileNameExW from PSAPI fetch the main module's name. If either step fails, the function returns an empty text, and nothing else is tried.

The first weak point is the access mask. Windows refuses PROCESS_VM_READ when a normal process asks for it on an elevated one, even if both belong to the same user. OpenProcess then returns null, and the present comment accepts this outcome: a process that refuses the access gives an empty text. Yet the path itself is not withheld, because PROCESS_QUERY_LIMITED_INFORMATION is normally granted in that situation and is enough to ask the system for the image path.

The second weak point is bitness. GetModuleFileNameExW reads the module list out of the target's memory, and a 32-bit caller cannot do that for a 64-bit process. Here OpenProcess succeeds, but the PSAPI call returns 0 and the LLength == 0 test turns that into an empty text. This matters only if the program is built as 32-bit, but the remedy is the same as for the first case, so I want to handle both together.

The effect is largest in FindWindowOfClassProc. That callback takes the path through GetExeNameFromProcessID and returns TRUE when LExeName is empty, so the enumeration simply moves on. The control code calls GetWindowByClassNameAndPath to find the application, and it would probably conclude that an elevated instance is not running at all.

Suppose that process 4321 is an elevated instance of C:\Program Files\Imaging\viewer.exe, and the caller is not elevated. With the present lines, OpenProcess gives null, ProcessFileName(4321) is empty and the window is passed over. With the new lines, the first OpenProcess fails with ERROR_ACCESS_DENIED and the second succeeds with limited access. QueryFullProcessImageNameW then receives a length of 32768 and sets it to 35, so the text is resized to those 35 characters. The callback can now go on to compare it with the search path.

The simplest alternative is to use QueryFullProcessImageNameW for every process and forget PSAPI. I decide against it because the two sources need not spell a path identically. PSAPI reports the path that the loader recorded, while the system derives its answer from the image file, so a program started through a substituted drive or a short path could give a different text. Processes that PSAPI can read should keep exactly the answer they have now, so PSAPI stays the first choice.

Another alternative is to ask the system whenever the PSAPI route gives nothing, whatever the reason. That is too broad. A process that has exited can often still be opened while someone holds a handle to it, and its empty answer comes from the failing PSAPI call. The existing tests expect empty texts for certain process ids, and one of them may well be such a process. I therefore choose the route from the reason why the module list is out of reach, not from the mere fact that no path came back.

For access, the reason is GetLastError() directly after the first OpenProcess. Only ERROR_ACCESS_DENIED leads to the second attempt. An unused id such as 0x7FFFFFF0 fails with ERROR_INVALID_PARAMETER, so OpenProcessForPath returns a null handle after one attempt, and ProcessFileName returns an empty text as it does today. The reset call does not disturb the error code, because the unique_ptr is still null at that point and has nothing to close.

For bitness, the reason comes from IsWow64Process. The module list counts as readable unless the calling process runs under WOW64 and the target does not. A 64-bit build, or a 32-bit build on 32-bit Windows, therefore keeps using PSAPI for every process that it opens with full access. A 32-bit build on 64-bit Windows keeps PSAPI for 32-bit targets and asks the system only about 64-bit ones. If IsWow64Process fails for the target, the helper says false and a WOW64 caller asks the system, which is harmless because the handle has sufficient rights for that query.

The handle and the decision belong together, since a handle with limited access must not reach PSAPI. I return them as one small struct, TPathProcess, with the handle in the existing TUniqueHandle so that it is closed on every path. The PSAPI call moves into MainModulePath with its checks intact: a missing function, a length of 0 and a length that reaches the buffer size all still give an empty text. ProcessFileName then only opens the process and picks the source.

QueryFullProcessImageNameW reports a buffer that is too small by failing, and on success the length excludes the NUL. SystemImagePath therefore needs no separate truncation test. It shares kModulePathBufferSize, whose comment speaks of main-module paths only, so I widen that wording. Some system processes have no image path to report; for those the query fails and the result is empty, just as before. Both path helpers allocate a string and may throw, so they stay inside the try block of ProcessFileName, which still turns any exception into an empty text.

Callers will notice one difference: a search that used to return 0 beside an elevated application can now return its window and process id. That is the purpose, but Windows may still filter messages from a normal process to an elevated window. It remains to be checked that the control code copes with a window that it can find but perhaps not drive. The comparison in the callback needs no change, because both sides still go through PathGetLongName, and a process that refuses even limited access still never matches.

The present expectations should hold unchanged: the helper process's path, the equality of GetExeNameFromProcessID and ProcessFileName, and the empty text for 0x7FFFFFF0. A new test for bitness could start a 64-bit helper from a 32-bit test build and compare the path ignoring case. A test for refused access needs a process that denies reading but allows the limited query, which the test could arrange by giving its child a restrictive process security descriptor. It should check both the path and that a window of that child is found.

The cost is small. A readable process needs at most two extra IsWow64Process queries, and a refused one needs a second OpenProcess. In the window search this happens only after StartsText has accepted the class name, so most windows on the desktop never reach it.

@@ -17,8 +17,9 @@
 // Class names are at most 256 characters; titles are compared on their first 259.
 constexpr int kNameBufferSize = 260;
 
-// Main-module paths may exceed MAX_PATH; this holds the longest path the system allows, so
-// the answer is never a silently truncated path.
+// Executable paths may exceed MAX_PATH, whether they come from PSAPI or from the system's own
+// record; this holds the longest path the system allows, so the answer is never a silently
+// truncated path.
 constexpr DWORD kModulePathBufferSize = 32768;
 
 // Compares through CompareStringW with the user's default locale and NORM_IGNORECASE; a length of
@@ -62,7 +63,8 @@
         if (LClassLength <= 0) return TRUE;
         if (!StartsText(LSearch.lpClassName, LClassName, LClassLength)) return TRUE;
         // Empty when the process cannot be opened or its path read, which is how such a window
-        // never matches.
+        // never matches. An elevated application normally does give its path, even to a caller
+        // that is not elevated, so its window takes part in the search.
         const std::wstring LExeName = GetExeNameFromProcessID(LPid);
         if (LExeName.empty()) return TRUE;
         // Both sides go to their long form before comparing, so an 8.3 search path still matches;
@@ -101,6 +103,8 @@
     return FALSE;
 }
 
+// The function reads the module list out of the other process's memory. It therefore needs a
+// handle with read access, and in a 32-bit caller it fails for a 64-bit process.
 using TGetModuleFileNameExW = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 // GetModuleFileNameExW from PSAPI.dll, loaded on the first call (the static's initialisation
@@ -118,12 +122,68 @@
     return LFunction;
 }
 
+// The path of the process's main module as PSAPI reads it, or empty on failure. The handle needs
+// both query and read access.
+std::wstring MainModulePath(HANDLE AProcess) {
+    const TGetModuleFileNameExW LGetModuleFileNameEx = PsapiGetModuleFileNameExW();
+    if (LGetModuleFileNameEx == nullptr) return {};
+    std::wstring LPath(kModulePathBufferSize, L'\0');
+    const DWORD LLength =
+        LGetModuleFileNameEx(AProcess, nullptr, LPath.data(), kModulePathBufferSize);
+    // A length that reaches the buffer size is taken as a truncated path and rejected, as is 0
+    // for failure.
+    if (LLength == 0 || LLength >= kModulePathBufferSize) return {};
+    // Cuts the zero padding that the buffer was filled with.
+    LPath.resize(LLength);
+    return LPath;
+}
+
+// The path of the process's executable from the system's own record, or empty on failure. Limited
+// query access is enough, and the bitness of the two processes does not matter.
+std::wstring SystemImagePath(HANDLE AProcess) {
+    std::wstring LPath(kModulePathBufferSize, L'\0');
+    // Goes in as the buffer size and comes back as the path's length without the NUL; a buffer
+    // that is too small makes the call fail.
+    DWORD LLength = kModulePathBufferSize;
+    if (!QueryFullProcessImageNameW(AProcess, 0, LPath.data(), &LLength)) return {};
+    LPath.resize(LLength);
+    return LPath;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so the null that OpenProcess gives on
 // failure is never closed.
 struct TCloseHandle {
     void operator()(HANDLE AHandle) const noexcept { CloseHandle(AHandle); }
 };
 using TUniqueHandle = std::unique_ptr<void, TCloseHandle>;
+
+// True for a 32-bit process on 64-bit Windows; false also when the system cannot tell.
+bool IsWow64(HANDLE AProcess) noexcept {
+    BOOL LWow64 = FALSE;
+    return IsWow64Process(AProcess, &LWow64) && LWow64;
+}
+
+// A process opened to learn its executable path.
+struct TPathProcess {
+    TUniqueHandle Handle;          // null when the process cannot be opened
+    bool ModulesReadable = false;  // whether PSAPI can read the module list through Handle
+};
+
+// Asks for the access that PSAPI needs and, when the system refuses it, for the limited access
+// that an elevated process normally still grants.
+TPathProcess OpenProcessForPath(DWORD APid) noexcept {
+    TPathProcess LResult;
+    LResult.Handle.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, APid));
+    if (LResult.Handle) {
+        // Only a 32-bit caller facing a 64-bit process cannot use PSAPI here.
+        LResult.ModulesReadable = !IsWow64(GetCurrentProcess()) || IsWow64(LResult.Handle.get());
+        return LResult;
+    }
+    // Any other error, such as that of an unused process id, is final.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return LResult;
+    LResult.Handle.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, APid));
+    return LResult;
+}
 
 // The shell allocates parsed ID lists with the COM task allocator, so they are freed with
 // CoTaskMemFree.
@@ -166,22 +226,13 @@
 
 std::wstring ProcessFileName(std::uint32_t APid) {
     try {
-        // GetModuleFileNameExW needs both query and read access; a process that refuses them gives
-        // an empty text.
-        const TUniqueHandle LProcess(
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, APid));
-        if (!LProcess) return {};
-        const TGetModuleFileNameExW LGetModuleFileNameEx = PsapiGetModuleFileNameExW();
-        if (LGetModuleFileNameEx == nullptr) return {};
-        std::wstring LPath(kModulePathBufferSize, L'\0');
-        const DWORD LLength =
-            LGetModuleFileNameEx(LProcess.get(), nullptr, LPath.data(), kModulePathBufferSize);
-        // A length that reaches the buffer size is taken as a truncated path and rejected, as is 0
-        // for failure.
-        if (LLength == 0 || LLength >= kModulePathBufferSize) return {};
-        // Cuts the zero padding that the buffer was filled with.
-        LPath.resize(LLength);
-        return LPath;
+        // A process that refuses even the limited access gives an empty text.
+        const TPathProcess LProcess = OpenProcessForPath(APid);
+        if (!LProcess.Handle) return {};
+        // PSAPI stays the source wherever it can work; a failure there, as for a process that has
+        // exited, is not retried through the system's record.
+        return LProcess.ModulesReadable ? MainModulePath(LProcess.Handle.get())
+                                        : SystemImagePath(LProcess.Handle.get());
     } catch (...) {
         return {};
     }
